An "Add Device: " line in the install log is tied to its file record only when both spell the path with the same letters. If one uses a short alias such as PROGRA~1 and the other the long name, the device mark is silently lost, although "Self-Register: " lines already cope with this. Device lines with an absolute path should find their file records in either spelling.

ReadDeviceRecord takes the value after the keyword, converts it from OEM if needed, and hands it to MarkMatchingFiles. That helper compares the text with each record's path through EqualsNoCase, so letter case is ignored but a short alias is not recognised. When nothing matches, ReadDeviceRecord says nothing and the record simply keeps its old deviceIndex. ReadSelfRegisterRecord, which answers the same kind of question, normalises its path to long names first and compares it with the long form of each record.

Take a file recorded as C:\Program Files\Mouse\MOUSE.DRV, followed in section 1 by "Add Device: C:\PROGRA~1\Mouse\MOUSE.DRV". Today the two texts differ, so deviceIndex stays 0. With the long form compared as well, and PROGRA~1 being the alias of Program Files on that disk, both sides read C:\Program Files\Mouse\MOUSE.DRV and deviceIndex becomes 1. The reverse case, with the alias in the file record, works the same way because the record's form is made long too.

The search in ReadSelfRegisterRecord already does what is needed; only the field it sets is fixed. I turn it into MarkByLongForm, which takes the field as a member pointer, just as MarkMatchingFiles does, and returns whether any record matched. Normalising the device path alone and passing it to MarkMatchingFiles would be shorter, but it would miss a record that itself holds the alias. A second copy of the loop would cover both directions, yet the two copies could drift apart. Sharing the loop also shares the long forms it keeps, which matters because the comment above them warns that normalising every path for every such line takes hours at full lists. ReadDeviceRecord has to move below the helper, and that comment has to mention device lines too.

I keep the MarkMatchingFiles call in front, so whatever a device line marks today it still marks. This matters for two kinds of value. The device buffer has PATH_SIZE, 260 bytes, while a long form has TEXT_SIZE, 256, so a path over 255 characters does not fit; CopyText then returns false and the text comparison stands alone. A value such as MOUSE.DRV, with no folder, would be resolved by NormalizePath against the current directory, which has nothing to do with the installation, so IsAbsolutePath guards the second search. The long-form search runs even after a match by text, because the lists can hold one file under two spellings.

Self-registration keeps its outcome: the same normalising, the same comparison, and LeaveOut with kSelfRegisterWithoutFile when nothing matched. A device line without any file record stays silent, since reporting it would be a separate decision. Tests should pin down the alias in the device line, the alias in the file record, a bare device name that marks nothing through the current directory, and a self-registration line that still reports a missing file record.

@@ -195,14 +195,7 @@
     found.item->index = CurrentSection();
 }
 
-void ReadDeviceRecord(LogScan &scan) {
-    char path[PATH_SIZE];
-    if (!TakeValue(scan, keyword::addDevice, path)) return;
-    ConvertIfOem(scan, path);
-    MarkMatchingFiles(path, &FileItem::deviceIndex);
-}
-
-// The long forms of the file records' paths, each made once when a "Self-Register: " line first
+// The long forms of the records' paths, each made once when a device or self-register line first
 // needs it: normalising every path again for every such line would search the disk for each
 // component of each record, which at full lists takes hours. Paths never change while the log
 // is read, so the forms stay true. Most records need no form at all: a record whose own name
@@ -261,10 +254,10 @@
     return !wantedName || !forms.names[i] || forms.names[i] == wantedName;
 }
 
-void ReadSelfRegisterRecord(LogScan &scan) {
-    char wanted[TEXT_SIZE];
-    if (!TakeValue(scan, keyword::selfRegister, wanted)) return;
-    ConvertIfOem(scan, wanted);
+// Sets field to the current section in every record of the private and system file lists whose
+// path has the same long form as wanted, which is rewritten to that form in place. Returns whether
+// there is such a record.
+static bool MarkByLongForm(char (&wanted)[TEXT_SIZE], InstallIndex FileItem::*field) {
     NormalizePath(wanted, sizeof wanted, true);
     struct {
         ItemList<FileItem> *list;
@@ -283,11 +276,29 @@
             uint32_t known = each.forms->digests[i];
             if (digest && known && known != digest) continue;  // plain texts that cannot be equal
             if (!EqualsNoCase(form, wanted)) continue;
-            each.list->items[i]->selfRegisterIndex = CurrentSection();
+            each.list->items[i]->*field = CurrentSection();
             named = true;
         }
     }
-    if (!named) LeaveOut(scan, kSelfRegisterWithoutFile);
+    return named;
+}
+
+void ReadDeviceRecord(LogScan &scan) {
+    char path[PATH_SIZE];
+    if (!TakeValue(scan, keyword::addDevice, path)) return;
+    ConvertIfOem(scan, path);
+    MarkMatchingFiles(path, &FileItem::deviceIndex);
+    // The file's record may spell the path with other (short or long) names. A relative path is
+    // compared as written alone: its long form would depend on the current directory.
+    char wanted[TEXT_SIZE];
+    if (IsAbsolutePath(path) && CopyText(wanted, path)) MarkByLongForm(wanted, &FileItem::deviceIndex);
+}
+
+void ReadSelfRegisterRecord(LogScan &scan) {
+    char wanted[TEXT_SIZE];
+    if (!TakeValue(scan, keyword::selfRegister, wanted)) return;
+    ConvertIfOem(scan, wanted);
+    if (!MarkByLongForm(wanted, &FileItem::selfRegisterIndex)) LeaveOut(scan, kSelfRegisterWithoutFile);
 }
 
 void PrepareFileRecords(const LogScan &scan) {
